A maximum lap time can only be typed as plain seconds. The dialog's own starting text for that box is "0:00.0000", yet "1:45.5" is rejected as unreadable, so users have to work out 105.5 themselves. Let the dialog's time fields also take minutes and seconds, with two-digit seconds below 60, on leaving the field and on Apply. Plain seconds and the stored values must keep working as they do now. The untouched "0:00.0000" must still be refused, so it cannot overwrite a saved limit. The Max Laptime tooltip should mention both forms.

The cause is in `ReadSeconds`. It trims the text and passes it straight to `TryStrToFloat`, which takes decimal numbers with an optional sign and exponent, and a colon belongs to none of those. The function therefore returns false for "1:45.5". In the Apply path the setting is then not written and the field is painted `kEditBad`. The leave handler calls the same function, so it refuses the text as well. What makes this awkward is that the constructor puts "0:00.0000" into `edtMaxLapTime`, which suggests a form that the reader does not understand.

I want the new form handled inside `ReadSeconds` itself. Both places that convert a typed time already call it, and both then apply the same finite check and the same 2.0e6 bound before multiplying by 1000 and the time factor. If the function returns plain seconds for either form, those checks and the conversion stay as they are. Converting "m:ss" separately in each handler would duplicate the rules and invite the two to drift apart. Widening `TryStrToFloat` would be worse, because it is a shared numeric helper and other code probably relies on it refusing colons.

Text without a colon keeps its present path: trim, then `TryStrToFloat`. So "105.5" gives 105.5 as before, and a negative number or an exponent is treated as it is today. With a colon, I split at the first one and add minutes times 60 to the seconds. Today "1:45.5" leaves `Ok` false and nothing is stored. Afterwards it yields 105.5, which is stored as 105500 units with a time factor of 1, or 1055000 with a factor of 10. These are the same units that typing 105.5 gives, so the stored format does not change.

The colon form should be strict, because a loose reading would store a wrong time silently. The minutes may contain digits only, and the seconds digits and a decimal point only. That refuses signs, inner blanks, exponents and a second colon, so "-1:30" and "1:02:03" stay unreadable. I also require exactly two digits before the decimal point of the seconds. "1:5" could be an unfinished "1:50" or a short "1:05", and refusing it is better than guessing 65. Seconds of 60 or more are refused too, since "1:75" is more likely a slip than 135 seconds.

The starting text needs care. At present an Apply that runs before the first load finds "0:00.0000" in `edtMaxLapTime`, cannot read it, and leaves the saved limit alone. Once colons are understood, that text would parse as zero and overwrite the limit with 0. I therefore refuse a total of zero in the colon form. Someone who really wants zero can still type "0", which takes the plain path. Changing the starting text instead would also avoid the problem, but it would alter what the dialog shows initially for no other benefit.

Very large minute counts need nothing extra. `TryStrToInt` rejects a number outside the 32-bit range, and anything that fits is multiplied as a double, so the product cannot overflow. The existing bound of 2.0e6 seconds then refuses "40000:00", which is 2400000 seconds.

Users need a way to learn about the second form, so the text for `edtMaxLapTime` in `SetupControlHint` gains a short sentence with an example of each. The setup window takes its hints from that function, so no view code has to change. A test that compares this hint word for word would need updating; I still have to check whether one exists.

Tests should pin that "1:45.5" and "105.5" store the same value through both Apply and the leave handler, and that "1:5", "1:75", "-1:30" and "1:02:03" are refused without a write. One more test should call `ApplySettings` on a fresh core and confirm that `MaxLapTime` is not written, since that is the behaviour most easily lost here.

@@ -69,7 +69,28 @@
   return {S.TimeFactor > 0 ? S.TimeFactor : 1, S.Decimals};
 }
 
-bool ReadSeconds(const std::string& Text, double& Seconds) { return TryStrToFloat(Trim(Text), Seconds); }
+// Reads a time typed in seconds ("105.5") or in minutes and seconds ("1:45.5"); both examples give
+// 105.5. The form with minutes is strict, so that a slip is refused and not stored as another time.
+bool ReadSeconds(const std::string& Text, double& Seconds) {
+  const std::string T = Trim(Text);
+  const size_t Colon = T.find(':');
+  if (Colon == std::string::npos) return TryStrToFloat(T, Seconds);
+  const std::string MinutePart = T.substr(0, Colon);
+  const std::string SecondPart = T.substr(Colon + 1);
+  // Refuses signs, inner blanks, exponents and a second colon, some of which the number parsers
+  // below would let through.
+  if (MinutePart.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (SecondPart.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // Two digits before the decimal point: "1:5" may be an unfinished "1:50" as well as "1:05".
+  if (std::min(SecondPart.find('.'), SecondPart.size()) != 2) return false;
+  int32_t Minutes = 0;
+  double Rest = 0;
+  if (!TryStrToInt(MinutePart, Minutes) || !TryStrToFloat(SecondPart, Rest) || Rest >= 60) return false;
+  Seconds = Minutes * 60.0 + Rest;
+  // A zero in this form is the starting text of "edtMaxLapTime" and no typed time. A zero that is
+  // meant can be typed as plain "0".
+  return Seconds > 0;
+}
 
 }  // namespace
 
@@ -258,6 +279,7 @@
   // LoadGeneral replaces the maximum lap time on each load.
   Control("edtAddress").Text = "000.000.000.000";
   Control("edtPort").Text = "50003";
+  // ReadSeconds refuses this text, so an Apply before the first load keeps the stored time.
   Control("edtMaxLapTime").Text = "0:00.0000";
   Control("cbxFieldType").Items = {"BL_", "BLD_", "BS_", "BSD_"};
   // "Select" is none of the four types, and CustomResultsKey refuses it as a section, so a custom
@@ -654,7 +676,8 @@
       // bound keeps the scaled value in a range that can be rounded to a whole number of units.
       Ok = ReadSeconds(Text, Seconds) && std::isfinite(Seconds) && std::fabs(Seconds) < 2.0e6;
       if (Ok) {
-        // With a factor of 10, "1.5" becomes 15000 units, the reverse of what the load does.
+        // With a factor of 10, "1.5" becomes 15000 units, the reverse of what the load does, and
+        // "1:30" becomes 900000, the same as "90".
         const int64_t Units = RoundHalfEven(Seconds * 1000.0 * T.TimeFactor);
         Ok = SetSetting(Row->Section, Row->Key, std::to_string(Units));
       }
@@ -842,6 +865,8 @@
     } else {
       double Seconds = 0;
       Ok = ReadSeconds(Text, Seconds) && std::isfinite(Seconds) && std::fabs(Seconds) < 2.0e6;
+      // A time typed with minutes is plain seconds by now, so the stored value does not depend on
+      // the form that was typed.
       if (Ok) Ok = SetSetting(R.Section, R.Key, std::to_string(RoundHalfEven(Seconds * 1000.0 * T.TimeFactor)));
     }
     // Each field is painted for success too, which shows which ones were taken.
@@ -1021,7 +1046,7 @@
       {"edtLapsToAverage", "Laps to use to calculate the Average Laptime used for calculating Laps To Go"},
       {"edtMaxLapTime",
        "Used to filter out slow laps from average calculations. Laptimes above Max Laptime are ignored for average "
-       "laptime calculations."},
+       "laptime calculations. Enter seconds (105.5) or minutes and seconds (1:45.5)."},
       {"edtTowThreshold", "Seconds behind previous car to use to classify if the lap was tow assisted."},
       {"edtDiffThreshold", "Seconds off pace to start highlighting"},
       {"edtReportDigits", "Precision to display in Reports"},
